When two notes on one melodic channel hold the same key at the same time, the end of the earlier note also releases the later one. A repeated note that starts slightly before its predecessor ends is therefore cut to a tiny stub, and a long unison loses its tail. On channels given a pitched instrument, such notes should sound independently, each for its own length, as far as FluidSynth's channel limit allows. Drum kits should keep their present handling, and scores without such overlaps should drive the synthesiser exactly as today.

render() copies the recorded events, sorts them by frame and sends each one with the score's own channel number. A note's end is therefore only a channel and a key by the time it reaches the synthesiser. MIDI has no notion of which note is meant, so the end of one note releases whatever is sounding on that channel and key.

That is harmless while a key is let go before it is struck again. It goes wrong when two notes of one key overlap. The header describes note() as a key held from `at` for `length` seconds, and note() does record an end for each note separately. The information is correct in events_ and only becomes ambiguous when both ends are addressed to the same channel.

A small overlap is the worst case. Take a first note of key 60 on channel 0 at 0.0 for 0.5 seconds, and a second at 0.49 for 0.5 seconds. At 48000 frames per second, the first runs from frame 0 to 24000 and the second from 23520 to 47520. Today the end at 24000 releases the second note only 480 frames after its start, so 10 milliseconds remain of a half-second note.

This is a realistic input. The music generator passes a melody note's length at full tempo and takes its start from a function that also receives the random source, so the start is probably shifted a little for a human feel. Repeated notes of one pitch can then easily overlap by a few milliseconds. Nothing warns about it, and the result is just a melody with a hole in it.

The smallest remedy would be to ignore the end of a note whose key has been struck again. That protects the later note, but both notes still share one channel and key, and FluidSynth moves an older voice into its release when the same key is struck there again. The earlier note would still be shortened, and a unison of two long notes would still lose one of them. Trimming or merging notes in note() has the same weakness, and it would also change the score that the caller described.

I prefer to give notes that hold one key together a MIDI channel each. FluidSynth accepts more than 16 channels, up to 256 in sets of 16, and an extra channel can carry the same preset, volume and pan as the one it assists. Every end then addresses exactly the note it belongs to, and the synthesiser goes on doing all the sounding. I call these channels lanes, and a small class, Lanes, hands them out.

Each lane remembers the score channel it plays for and, per key, the frame at which its last note there ends. A new note takes the first lane of its channel where that key is free, and a further lane is opened only when there is none. The first 16 lanes are the score's channels under their own numbers, so a score without overlaps keeps its channel numbers and still asks for 16 channels. This matters because the existing sounds should not shift for a reason unrelated to them.

In the example above, the first note stays on lane 0 and holds key 60 until 24000. The second starts at 23520, finds the key held, and gets lane 16. The count becomes 17 lanes, which is rounded up to 32 MIDI channels. The end at 24000 now goes to channel 0 and the end at 47520 to channel 16, so the second note lasts its full 24000 frames.

A note that begins exactly where the previous one ends is not an overlap. With a first note from 0.0 to 1.0 and a second from 1.0, both frames are 48000, the key counts as free, and the second note stays on lane 0. This is safe because the existing sort puts a note's end before another note's start on the same frame. I keep that sort and its order among equal events, and only the channel numbers inside the events change beforehand.

Placement has to follow the order of the starts, because a lane knows only when a key was last let go. Callers may record notes in any order, voice by voice for instance, so render() sorts the positions of the starts before placing anything. It can find the matching end because note() always pushes a start and its end one after the other. That adjacency now carries meaning, so the comment in note() should say so. Event is a private type of Score, which is why Lanes takes plain integers and the pairing stays inside render().

Drum kits stay on their single channel. In many kits a closed hi-hat silences an open one through an exclusive class, and FluidSynth applies that within one channel only. Moving an overlapping hit to another lane could leave an open hi-hat ringing through the closed one. Hits are also struck rather than held, so their recorded length probably matters little. Channels that never received an instrument keep their own number too, because there is no setup to copy onto a lane, and the same check keeps an out-of-range channel from indexing setup_.

The limit of 256 leaves 240 lanes beyond the score's own 16. If a score exhausts them, a further overlapping note goes back to its channel's own lane and shares the key there, which is how every overlap behaves now. Throwing would turn a slightly imperfect sound into a failed run, so I consider sharing the better fallback. The lane then records the later of the two ends, so that notes placed afterwards still see the key as held.

The channel count must be known before the synthesiser exists, because it is a setting that new_fluid_synth reads. The notes are therefore placed first, and Synth takes the count in its constructor and passes it to makeSettings. The synthesiser that owns the shared SoundFont plays nothing, so it stays at Score::kChannels. The loop that selects presets and sends the volume and pan controllers now runs over lanes and looks up the setup of the channel each lane serves, with the same values as before.

A test should use a sustained preset, such as an organ, because a decaying one could hide the fault. With two overlapping notes on one key, the stretch after the first end should be about as loud as the second note rendered alone. Two notes struck on the same frame with different lengths should behave likewise, also when they are recorded in reverse order of length. A score of back-to-back notes should still match samples taken before the change, and so should one with overlapping hits on a drum kit.

@@ -1,7 +1,8 @@
 /*
  * Collects timed notes per channel and turns them into stereo samples through FluidSynth, with no
- * audio device involved. instrument() and note() just record what is asked; render() then builds a
- * fresh synthesiser, gives each channel in use its preset, volume and pan, and alternates between
+ * audio device involved. instrument() and note() just record what is asked; render() then finds
+ * melodic notes that hold one key of a channel at the same time a MIDI channel each, builds a fresh
+ * synthesiser, gives each channel in use its preset, volume and pan, and alternates between
  * writing samples up to the next event and sending that event. The synthesisers share one
  * SoundFont, loaded on first use and held by a static owner, so repeated renders do not load it
  * again.
@@ -11,23 +12,27 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 // FluidSynth set up the same way every time: the mixer's rate, no effects, one
-// thread, the best interpolation.
-fluid_settings_t* makeSettings() {
+// thread, the best interpolation. Only the number of MIDI channels varies; it is
+// a multiple of 16.
+fluid_settings_t* makeSettings(int midiChannels) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.polyphony", 512);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(settings, "synth.midi-channels", Score::kChannels);
+    fluid_settings_setint(settings, "synth.midi-channels", midiChannels);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     return settings;
 }
@@ -40,7 +45,8 @@
         // FLUID_ERR and FLUID_PANIC are left out of the list, so those two levels keep their log
         // handler.
         for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
-        settings_ = makeSettings();
+        // This synthesiser plays nothing, so it needs no more than the usual channels.
+        settings_ = makeSettings(Score::kChannels);
         owner_ = new_fluid_synth(settings_);
         // The final 0 assigns no presets to channels on loading; render() selects them itself.
         int id = owner_ ? fluid_synth_sfload(owner_, PLUMTIK_SOUNDFONT, 0) : FLUID_FAILED;
@@ -74,7 +80,8 @@
 // A synthesiser playing the shared SoundFont; it lets go of it before it goes.
 class Synth {
 public:
-    Synth() : settings_(makeSettings()), synth_(new_fluid_synth(settings_)), font_(soundFont()) {
+    explicit Synth(int midiChannels)
+        : settings_(makeSettings(midiChannels)), synth_(new_fluid_synth(settings_)), font_(soundFont()) {
         if (!synth_ || fluid_synth_add_sfont(synth_, font_) == FLUID_FAILED) {
             // A destructor does not run for an object whose constructor throws, so the clean-up is
             // called by hand.
@@ -109,6 +116,58 @@
 // Maps 0..1 to MIDI's 0..127, rounding: 0.5 gives 63.5, hence 64, the controller's centre.
 int midi(double unit) { return std::clamp(int(std::lround(unit * 127)), 0, 127); }
 
+// The synthesiser's MIDI channels, handed out to a score's notes as lanes. MIDI ends a note by
+// channel and key alone, so two notes that hold one key at the same time need a lane each. The
+// first lanes are the score's own channels under their own numbers; a further one is opened when a
+// key is still held on all the lanes of its channel.
+class Lanes {
+public:
+    Lanes() {
+        for (int ch = 0; ch < Score::kChannels; ++ch) lanes_.push_back({ch, {}});
+    }
+
+    // The lane for a note of `channel` that holds `key` from frame `start` to frame `end`. Notes
+    // must come in the order of their starts, as a lane only knows when a key was last let go.
+    int place(int channel, int key, int start, int end) {
+        for (int i = 0; i < count(); ++i)
+            if (lanes_[i].channel == channel && lanes_[i].take(key, start, end)) return i;
+        if (count() == kMost) {
+            // No lane is left to open: the note shares the key on its channel's own lane, which
+            // stays held until the later of the two ends.
+            int& until = lanes_[channel].heldUntil[key];
+            until = std::max(until, end);
+            return channel;
+        }
+        lanes_.push_back({channel, {}});
+        lanes_.back().take(key, start, end);
+        return count() - 1;
+    }
+
+    int count() const { return int(lanes_.size()); }
+    // The score's channel that a lane plays for.
+    int channel(int lane) const { return lanes_[lane].channel; }
+    // The number of MIDI channels to ask FluidSynth for: it has them in whole sets.
+    int midiChannels() const { return (count() + kSet - 1) / kSet * kSet; }
+
+private:
+    static constexpr int kSet = 16;
+    static constexpr int kMost = 256;  // FluidSynth's own limit
+
+    struct Lane {
+        int channel;
+        std::map<int, int> heldUntil;  // by key, the frame at which its last note ends
+
+        // Holds `key` for a note, unless an earlier one still does.
+        bool take(int key, int start, int end) {
+            int& until = heldUntil[key];  // 0 for a key not played yet
+            if (until > start) return false;
+            until = end;
+            return true;
+        }
+    };
+    std::vector<Lane> lanes_;
+};
+
 }  // namespace
 
 void Score::instrument(int channel, Program program, double volume, double pan) {
@@ -119,6 +178,7 @@
     const int start = frames(std::max(0.0, at));
     // At least 1, because a note-on with velocity 0 means note-off in MIDI.
     const int v = std::clamp(midi(velocity), 1, 127);
+    // The start and the end stay next to each other in events_: render() finds a note's end there.
     events_.push_back({start, true, channel, key, v});
     // The end falls at least one frame after the start; on the same frame the sort would put the
     // note-off first and leave the note sounding.
@@ -126,20 +186,37 @@
 }
 
 Sound Score::render(double seconds) const {
-    Synth synth;
+    std::vector<Event> events = events_;
+    // Where each note's start stands in `events`, its end being the next one, in time order.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < events.size(); i += 2) starts.push_back(i);
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](std::size_t a, std::size_t b) { return events[a].frame < events[b].frame; });
+    Lanes lanes;
+    for (std::size_t i : starts) {
+        Event& on = events[i];
+        Event& off = events[i + 1];
+        // A channel without an instrument has no setup to give to another lane.
+        if (on.channel < 0 || on.channel >= kChannels || !setup_[on.channel].used) continue;
+        // A drum kit stays on one lane: a closed hi-hat silences an open one only within a channel.
+        if (setup_[on.channel].program.drums()) continue;
+        on.channel = off.channel = lanes.place(on.channel, on.key, on.frame, off.frame);
+    }
+    Synth synth(lanes.midiChannels());
     fluid_synth_t* s = synth.get();
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const Setup& c = setup_[ch];
+    // Each lane sounds like the channel it plays for.
+    for (int lane = 0; lane < lanes.count(); ++lane) {
+        const Setup& c = setup_[lanes.channel(lane)];
         if (!c.used) continue;
-        if (c.program.drums()) fluid_synth_set_channel_type(s, ch, CHANNEL_TYPE_DRUM);
-        fluid_synth_program_select(s, ch, synth.fontId(), c.program.bank, c.program.number);
+        if (c.program.drums()) fluid_synth_set_channel_type(s, lane, CHANNEL_TYPE_DRUM);
+        fluid_synth_program_select(s, lane, synth.fontId(), c.program.bank, c.program.number);
         // General MIDI's volume is a squared law: the controller is the gain's root.
-        fluid_synth_cc(s, ch, 7, midi(std::sqrt(std::clamp(c.volume, 0.0, 1.0))));
+        fluid_synth_cc(s, lane, 7, midi(std::sqrt(std::clamp(c.volume, 0.0, 1.0))));
         // Pan -1, 0 and 1 become 0, 64 and 127.
-        fluid_synth_cc(s, ch, 10, midi(0.5 + 0.5 * std::clamp(c.pan, -1.0, 1.0)));
-    }
-    // In time order; at one moment a note ends before the next one starts.
-    std::vector<Event> events = events_;
+        fluid_synth_cc(s, lane, 10, midi(0.5 + 0.5 * std::clamp(c.pan, -1.0, 1.0)));
+    }
+    // In time order; at one moment a note ends before the next one starts, so a lane can take a key
+    // again on the very frame it is let go.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.on < b.on;
     });
